`fill` only suits templates whose data block is A4:B9. If the block starts higher or runs further down, the old rows outside 4 to 9 stay beside the new entries, and the first entry still lands in row 4. I want to name the data rows on the command line with `--rows FIRST-LAST`, for example `--rows 2-40`. Those rows are emptied in columns A and B, and the entries start at FIRST. A malformed or impossible range is a usage error, and entries that would run past row 65536 are refused before the template is opened. Without the option, `fill` works as it does today.

The position of the data block is fixed at compile time. `FirstDataRow` is 4 and `TemplateDataRows` is 6, and everything that touches rows is derived from those two constants: the loop in `clearDataRows`, the range checked by `refuseMergedEntryRows`, and the row passed to `writeEntry`. A template laid out differently has no way to say so.

The consequence is worse than an inconvenience, because the command succeeds and leaves a wrong sheet. Take a template with a heading in row 1 and old data in rows 2 to 40, filled with three entries. The present code empties A4:B9 and writes rows 4, 5 and 6. Rows 2 and 3 and rows 10 to 40 keep their old labels and amounts, so the result mixes new and old data. The comment in `clearDataRows` says as much: other cells below row 9 keep their template values.

One alternative is to empty everything below the first row without asking. I reject it because the present comment describes keeping those cells as intended, and a template may well hold a total or a note under its block. The program cannot tell a stale entry from a footnote, whereas the person running the command can. So this should be an explicit choice, with the present behaviour as the default.

A single option with both ends is better than separate options for the first row and the row count. The two values belong together, people read row numbers off the sheet, and the help text already speaks of rows as the sheet shows them. I therefore want `--rows FIRST-LAST`, 1-based and inclusive. A small `DataRows` struct whose members default to 4 and 9 replaces the two constants, so the default lives in one place and the functions receive the rows as a parameter.

The option has to leave the argument list before the positional count is checked. `fill` already works on a copy of its arguments, and `takePassword` takes its own option out of that copy first. `takeDataRows` follows the same pattern directly afterwards: it finds `--rows`, reads the argument after it and erases both. The check for two or three remaining arguments then works unchanged, and the option may stand anywhere among the paths.

For parsing I use `std::from_chars`, which does not depend on the locale and tells me where it stopped. The first number must be followed by a hyphen, and the second must end exactly at the end of the text. Since `from_chars` accepts a minus sign for an `int`, `-4-9` parses its first number as -4 and `4--9` its second as -9. The range conditions catch both: the first row must be at least 1, the last must not lie above the first, and the last must not exceed 65536.

A missing value, a text such as `5` or `4-9x`, and a reversed range such as `9-4` all give the same `UsageError`, which states the expected form with an example. That is the right class of failure, because the command line is wrong and no file is at fault. A repeated `--rows` needs no code of its own. Only the first pair is taken, so the second stays among the positional arguments, and an otherwise complete command then has at least four of them and is refused by the existing count.

Moving the first row breaks an assumption in the write loop. Its comment argues that `parseEntries` keeps `i` below `MostEntries`, so the row stays at or below 65536. That holds when the first row is 4, since 65536 - 4 + 1 is 65533, which is exactly `MostEntries`. Starting at row 10 leaves room for 65527 entries, so a file the parser accepts could run off the sheet.

I could let the engine refuse the first row past the end, and `blameFor` would probably turn that into a message about one entry. But that would come only after the template had been opened and tens of thousands of cells written, and it would describe a single entry when the real trouble is the total. `refuseEntriesPastSheet` compares the count with the room before the `Application` is created. It throws a `FileFailure` naming the entries source, with the number of entries, the first row and the last row of the sheet.

With the default rows this new check can never fire, because the parser's own limit equals the room. The same is true when FIRST is less than 4, where the room is larger than `MostEntries`. The sheet's row count comes from `CellStore::Rows`, which the model headers already define as 65536, so I do not have to write that number a second time in the code.

The merged-cell check needs the same generalisation, or it would guard the wrong rows. Its last row becomes the larger of `rows.last` and the row of the last entry. For rows 4 to 9, three entries still give A4:B9 and ten entries still give A4:B13, the same values as the present formula. For `--rows 2-40`, three entries give A2:B40, and a merged area that meets it is named in the error with those addresses.

With `--rows 2-40` and three entries, the present code counts five positional arguments and answers with the usage error about a template, a file to write and an entries file. The new code empties A2:B40 and writes rows 2, 3 and 4. With 50 entries it empties the same block and writes rows 2 to 51, so the entries may still run past the block just as they can run past row 9 today. Cells below both the block and the entries keep what the template holds.

The comments and the help must follow. The file's header says that A4:B9 is emptied, so it has to mention the option, and it should also list the new reason for blaming the entries file. The synopsis gains `[--rows FIRST-LAST]`, and the description gains a closing sentence on what the option changes. The rest of the help describes the default and stays true. The help also says that a chart grows when its series ends just above the entries. That is probably engine behaviour independent of row 4, but it still has to be checked with a chart whose data start elsewhere.

Tests should pin down the default first: with no option, old values in row 10 survive a three-entry fill. Then a fill with `--rows 2-40` should leave no old value in rows 5 to 40 and should put the first entry in row 2. Further cases are a merged area inside the named block but outside rows 4 to 9, each malformed range as a `UsageError`, and a boundary pair near the end of the sheet: `--rows 65535-65536` takes two entries and refuses three with a `FileFailure` that names the entries file.

@@ -1,10 +1,12 @@
 /*
  * Carries out the fill command. It reads the optional entries, opens the template, refuses merged
- * cells in the entry rows, and empties A4:B9 of the active sheet. It then writes each entry as a
+ * cells in the entry rows, and empties the data rows of the active sheet: A4:B9, or the rows that
+ * --rows names. It then writes each entry as a
  * label and an amount in the accounting format, saves in the format the output name picks, and
  * warns of what a package leaves out. Every failure becomes a FileFailure naming the file it lies
  * in: the template while opening or clearing, or for a format error on save. The entries file is
- * named for a value the sheet refuses, and the output for any other save error.
+ * named for a value the sheet refuses and for more entries than the sheet has rows for, and the
+ * output for any other save error.
  */
 #include "Commands.h"
 #include "EntriesFile.h"
@@ -14,9 +16,14 @@
 #include "sheet/Errors.h"
 #include "sheet/automation/Application.h"
 #include "sheet/automation/Workbook.h"
+#include "sheet/model/CellStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 
@@ -24,29 +31,68 @@
 
 // The accounting format that the chart build gives every amount cell.
 constexpr const char* AmountFormat = R"(_($* #,##0_);_($* (#,##0);_($* "-"??_);_(@_))";
-// The 1-based row of the first entry, row 4 as the sheet shows it.
-constexpr int FirstDataRow = 4;
-// The template's data block is A4:B9, six rows; rows below it are written only when there are more
-// entries.
-constexpr int TemplateDataRows = 6;
-
-void clearDataRows(sheet::Worksheet& sheet)
-{
-    // Only rows 4 to 9 are emptied. Entries past row 9 overwrite the cells they land on, and other
-    // cells below row 9 keep their template values.
+// The option that names the data rows of a template whose block is not A4:B9.
+constexpr const char* RowsOption = "--rows";
+// The 1-based last row of a sheet, 65536.
+constexpr int LastSheetRow = sheet::model::CellStore::Rows;
+
+// The rows of the template's data block (columns A and B), 1-based and inclusive at both ends. The
+// first entry goes into the first of them; rows below the last are written only when there are more
+// entries than data rows.
+struct DataRows {
+    int first = 4;
+    int last = 9;
+};
+
+// Reads "FIRST-LAST", such as "2-40"; nothing for any other text and for rows that are off the sheet
+// or in the wrong order.
+std::optional<DataRows> parseDataRows(std::string_view text)
+{
+    DataRows rows;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, rows.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, rows.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    if (rows.first < 1 || rows.last < rows.first || rows.last > LastSheetRow)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes "--rows FIRST-LAST" out of `arguments` wherever it stands; without it the rows are 4 to 9.
+DataRows takeDataRows(Arguments& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), RowsOption);
+    if (option == arguments.end())
+        return {};
+    const auto value = option + 1;
+    const std::optional<DataRows> rows = value == arguments.end() ? std::nullopt : parseDataRows(*value);
+    if (!rows)
+        throw UsageError(std::string(RowsOption) + " takes the first and the last data row, such as 4-9, within rows 1 to " +
+                         std::to_string(LastSheetRow));
+    arguments.erase(option, value + 1);
+    return *rows;
+}
+
+void clearDataRows(sheet::Worksheet& sheet, const DataRows& rows)
+{
+    // Only the data rows are emptied. Entries past the last of them overwrite the cells they land on,
+    // and other cells below it keep their template values.
     for (int column : {1, 2})
-        for (int row = FirstDataRow; row < FirstDataRow + TemplateDataRows; ++row)
+        for (int row = rows.first; row <= rows.last; ++row)
             sheet.Cells(row, column).setValue("");
 }
 
 // Entries written into merged cells would hide under the merge, so such a template is refused.
-void refuseMergedEntryRows(const sheet::Worksheet& sheet, std::size_t entries)
-{
-    // The check reaches down to the larger of the template block and the entries: 3 entries check
-    // A4:B9, 10 entries check A4:B13.
-    const int lastRow = FirstDataRow + std::max(TemplateDataRows, static_cast<int>(entries)) - 1;
-    if (const auto merged = sheet.mergedCellsMeeting(FirstDataRow, 1, lastRow, 2))
-        throw sheet::FormatError("the entry rows A" + std::to_string(FirstDataRow) + ":B" + std::to_string(lastRow) +
+void refuseMergedEntryRows(const sheet::Worksheet& sheet, const DataRows& rows, std::size_t entries)
+{
+    // The check reaches down to the larger of the template block and the entries: with data rows 4
+    // to 9, 3 entries check A4:B9, 10 entries check A4:B13.
+    const int lastRow = std::max(rows.last, rows.first + static_cast<int>(entries) - 1);
+    if (const auto merged = sheet.mergedCellsMeeting(rows.first, 1, lastRow, 2))
+        throw sheet::FormatError("the entry rows A" + std::to_string(rows.first) + ":B" + std::to_string(lastRow) +
                                  " meet the merged cells " + *merged + ", which would hide entries");
 }
 
@@ -60,6 +106,17 @@
     amount.setNumberFormat(AmountFormat);
 }
 
+// From row 4 on there is room for the MostEntries that an entries file may hold; from a lower row on
+// there is less.
+void refuseEntriesPastSheet(const DataRows& rows, std::size_t entries, const std::string& entriesSource)
+{
+    const int room = LastSheetRow - rows.first + 1;
+    if (entries > static_cast<std::size_t>(room))
+        throw FileFailure(entriesSource, std::to_string(entries) + " entries do not fit from row " +
+                                             std::to_string(rows.first) + " on: the sheet ends at row " +
+                                             std::to_string(LastSheetRow));
+}
+
 // Damage found while writing lies in the template; a value the sheet cannot take comes from the entries.
 [[noreturn]] void blameFor(const sheet::Error& error, const std::string& templatePath, const std::string& entriesSource,
                            std::size_t entry)
@@ -75,6 +132,7 @@
 {
     Arguments arguments = given;
     const std::string password = takePassword(arguments);
+    const DataRows rows = takeDataRows(arguments);
     if (arguments.size() < 2 || arguments.size() > 3)
         throw UsageError("fill takes a template, the file to write and optionally an entries file");
     const std::string& templatePath = arguments[0];
@@ -88,21 +146,22 @@
                                       : arguments.size() == 3                   ? arguments[2]
                                                                                 : std::string();
 
+    refuseEntriesPastSheet(rows, entries.size(), entriesSource);
+
     sheet::Application application;
     sheet::Workbook* workbook = nullptr;
     try {
         // The workbook belongs to the application's collection; the pointer is used until Close.
         workbook = &openWorkbook(application.workbooks(), templatePath, password);
-        refuseMergedEntryRows(workbook->ActiveSheet(), entries.size());
-        clearDataRows(workbook->ActiveSheet());
+        refuseMergedEntryRows(workbook->ActiveSheet(), rows, entries.size());
+        clearDataRows(workbook->ActiveSheet(), rows);
     } catch (const sheet::Error& error) {
         throw FileFailure(templatePath, error.what());
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         try {
-            // parseEntries keeps i below MostEntries, so the row stays at or below 65536 and fits
-            // in an int.
-            writeEntry(workbook->ActiveSheet(), FirstDataRow + static_cast<int>(i), entries[i]);
+            // refuseEntriesPastSheet keeps the row at or below LastSheetRow, so it fits in an int.
+            writeEntry(workbook->ActiveSheet(), rows.first + static_cast<int>(i), entries[i]);
         } catch (const sheet::Error& error) {
             blameFor(error, templatePath, entriesSource, i);
         }
@@ -127,7 +186,7 @@
 
 Command fillCommand()
 {
-    return {"fill", "fill TEMPLATE OUT [ENTRIES] [--password-file FILE]",
+    return {"fill", "fill TEMPLATE OUT [ENTRIES] [--rows FIRST-LAST] [--password-file FILE]",
             "    Opens the workbook TEMPLATE (an .xls or .xlt, an .xlsx, .xlsm, .xltx or .xltm, an .ods,\n"
             "    .ots or .fods), empties the data rows A4:B9 of its active sheet (of its\n"
             "    first worksheet when a chart sheet is active), writes the entries from row 4 on (the\n"
@@ -141,7 +200,10 @@
             "    65536); without ENTRIES the data rows are left empty. A link at OUT is followed and its\n"
             "    target replaced. An Excel 95 workbook is refused: it can be listed and drawn, but not\n"
             "    written. So is a template whose entry rows (A4:B9, or as far down as the entries go)\n"
-            "    meet merged cells, which would hide entries.\n",
+            "    meet merged cells, which would hide entries. --rows FIRST-LAST names other data rows\n"
+            "    than 4-9: columns A and B are emptied from row FIRST to row LAST, the entries start at\n"
+            "    row FIRST and may run past row LAST, and entries that would run past row 65536 are\n"
+            "    refused.\n",
             fill};
 }
 
